The work handed to `ui::Preparing` is the expensive part of opening a report, because it tallies a whole table. The tests in this file check whether the report appears, but they would still pass if that work ran twice for one start, which would double the wait. Please make them pin the cost: the work runs once per accepted start, including when it is stopped, fails or begins before a modal window opens. Long work should get one stop check per ask despite repaints, and a start made while another is under way should cost nothing. Keep the existing checks.

The hot path here is the work function passed to `Preparing::Start`. For a report it is a tally over a whole table, cut into slices, with the stop check asked between slices. This test file contains none of that production code, so nothing in it can make the tally faster. What it can do is pin the amount of work a preparation causes, so that a change which doubles the wait fails a test. I take that as the performance task that suits this file.

The present tests record outcomes in a form that hides repetition. `shown` is a `bool` set to true, so setting it a second time changes nothing. In the mouse test, `slices` is declared outside the work and the loop header is `for (; slices < 100; ++slices)`, with no initialisation. If the work ran a second time after being stopped at 3, the loop would resume at 3, meet the `slices == 3` branch again and probably stop there again. `EXPECT_EQ(slices, 3)` would pass although the work had run twice.

A repeated run is a plausible fault, not a contrived one. The header says that the work begins after the panel's first paint, and that each stop check lets the window's events run, paints included. A paint handled in the middle of the work is therefore the kind of event that could start the work again if the guarding state were wrong. `Preparing` keeps flags for this purpose, `posted_` and `working_`, and I want a test that notices if they stop doing their job.

The remedy is to count runs. Each existing test gets a `runs` counter that the work increments on entry, and expects it to be 1 at the end. In the mouse test I also expect `runs` to be 0 immediately after `Start`, because the work is promised for the window's next turn and the panel must be up before it. I considered resetting `slices` inside the work instead, but a second run would then click again at 3 and still end with 3, so only a counter of entries tells the two cases apart.

The loop over `ok` needs the counter as well, because work that returns false must not be retried. With `ok` false, the present lines expect `shown` to be false and the window to stay visible, and two failed runs would satisfy both. With the counter, one run gives 1 and passes, while two runs give 2 and fail. The modal test has the same gap in a different order of events: its work is started before `RunModal` opens the window, so showing the dialog must lead to one run only.

Long work gets a case of its own, with 100 slices. Every slice calls `update()` on the panel before it asks the stop check, so repaints are requested while the work is under way. `ScopedPreparingProbe` counts the asks, and I read its count inside the work, just after the loop. The expected values are 1 for `runs`, 100 for `asked` and 1 for `shown`. If a paint started the work again from within a slice, `runs` would reach 2 or more and the count of asks would normally exceed 100. The probe's callback also expects `shown` to be 0 at every ask, so the report cannot appear before its figures are complete.

I read the probe inside the work and not after `FinishPreparing` because the header does not rule out one more ask once the work has returned. A test should not forbid something that the interface leaves open. I also use no timing: a threshold in milliseconds would depend on the machine, whereas counts of runs and asks are the same everywhere.

The header states that a start while one runs is ignored, and for a report this matters as cost, since a second tally would take about as long as the first. The new case tries a second start at two moments: right after the first `Start`, while its work is still waiting, and from inside the first work. Both attempts share one counter, `second`, which their work and their completion function would increment. After the preparation has finished, `ui::DoEvents()` handles whatever is still waiting, so that a start which had been queued instead of ignored has a chance to show itself. The expected values are 1 for `first`, 0 for `second` and 1 for `shown`.

The existing expectations all stay, and the work functions return what they return today; they only count as well. `preparing.h`, `modal.h` and the other headers already included declare everything the new lines call, so no include is needed. The comment at the top of the file should also say that runs and asks are counted, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // A window that prepares its report: drawn before the work, the work in slices with the events running,
 // Cancel clicked with the mouse stopping it while every other click is held back, and a modal script
-// acting once the report is there.
+// acting once the report is there. The work is the costly part (a tally over a whole table), so its runs
+// and its asks of the stop check are counted.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -30,10 +31,12 @@
 TEST(Preparing, TheMouseOnCancelStopsTheWorkAndClosesTheWindowWhileOtherClicksAreHeldBack) {
     Window w;
     w.dialog.show();
+    int runs = 0;
     int slices = 0;
     bool shown = false;
     w.preparing.Start(
         [&](const ui::StopCheck& stop) {
+            ++runs;
             for (; slices < 100; ++slices) {
                 if (slices == 3) {
                     QTest::mouseClick(w.other, Qt::LeftButton);
@@ -45,7 +48,9 @@
         },
         [&] { shown = true; });
     EXPECT_TRUE(w.preparing.Panel->isVisible());
+    EXPECT_EQ(runs, 0);  // the work waits for the window's next turn
     ASSERT_TRUE(ui::testing::FinishPreparing(w.dialog));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(slices, 3);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(w.dialog.isVisible());
@@ -61,8 +66,15 @@
         Window w;
         w.dialog.show();
         bool shown = false;
-        w.preparing.Start([&](const ui::StopCheck& stop) { return !stop() && ok; }, [&] { shown = true; });
+        int runs = 0;
+        w.preparing.Start(
+            [&](const ui::StopCheck& stop) {
+                ++runs;
+                return !stop() && ok;
+            },
+            [&] { shown = true; });
         ASSERT_TRUE(ui::testing::FinishPreparing(w.dialog));
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(shown, ok);
         EXPECT_TRUE(w.dialog.isVisible());
         EXPECT_FALSE(w.preparing.Panel->isVisible());
@@ -79,9 +91,55 @@
         d.reject();
     });
     // Started before the window opens, as a report window prepares from its loading.
-    w.preparing.Start([](const ui::StopCheck& stop) { return !stop(); }, [&] { shown = true; });
+    int runs = 0;
+    w.preparing.Start([&](const ui::StopCheck& stop) { ++runs; return !stop(); }, [&] { shown = true; });
     ui::RunModal(w.dialog);
     EXPECT_TRUE(seenShown);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Preparing, ALongWorkRunsOnceAndAsksOnceASliceThoughThePanelIsPaintedAgain) {
+    Window w;
+    w.dialog.show();
+    int runs = 0, asked = 0, shown = 0;
+    ui::testing::ScopedPreparingProbe probe([&](QWidget&) { EXPECT_EQ(shown, 0); });
+    w.preparing.Start(
+        [&](const ui::StopCheck& stop) {
+            ++runs;
+            for (int slice = 0; slice < 100; ++slice) {
+                w.preparing.Panel->update();  // a paint between slices must not start the work again
+                if (stop()) return false;
+            }
+            asked = probe.asked();
+            return true;
+        },
+        [&] { ++shown; });
+    ASSERT_TRUE(ui::testing::FinishPreparing(w.dialog));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(asked, 100);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(Preparing, AStartWhileOneRunsCostsNoSecondWork) {
+    Window w;
+    w.dialog.show();
+    int first = 0, second = 0, shown = 0;
+    const auto startAgain = [&] {
+        w.preparing.Start([&](const ui::StopCheck&) { ++second; return true; }, [&] { ++second; });
+    };
+    w.preparing.Start(
+        [&](const ui::StopCheck& stop) {
+            ++first;
+            startAgain();
+            return !stop();
+        },
+        [&] { ++shown; });
+    startAgain();
+    ASSERT_TRUE(ui::testing::FinishPreparing(w.dialog));
+    ui::DoEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
